Native code generated for Julia stops with an exception in places where R simply returns a value. Square roots and logarithms of negative numbers, inverse functions outside their domain, and sines, cosines and tangents of an infinity all end the program, although R gives NaN. Reading or storing at a fractional position stops too, where R truncates it. So do slices whose whole-number bounds are held as doubles, and new zero vectors whose size is a double. These programs should run on with R's value. Arguments that work today must keep their results.

The common cause is that Julia is stricter than R about its arguments. R answers a math call outside its domain with NaN and a warning, and it truncates a fractional position. Julia throws `DomainError` for the first and `InexactError`, `ArgumentError` or `MethodError` for the second. The templates pass operands to Julia almost unchanged, so the generated program inherits Julia's strictness.

The math side is easiest to see in `kJuliaMathNames`. Its only row renames `ceiling` to `ceil`, and any other function goes through the template `$1($2)` under its R name. That is right as far as names go, because `sqrt`, `log` and `sin` exist in Julia. It says nothing about domains, which is where the two languages differ.

Take `sqrt` with the argument `-1.0`. Today the template gives `sqrt(-1.0)`, and Julia throws `DomainError`. With a guarded row the text becomes `(let uast_v = -1.0; uast_v < 0 ? NaN : sqrt(uast_v) end)`, whose value is `NaN`. With `4.0` the condition is false, the same `sqrt` runs and the result is still `2.0`.

`MathName` already has room for this: its third field, `form`, is the whole call with `$1` as the argument. So the guards can be rows of the table and the emitter needs no new concept. A named Julia helper function would give shorter call sites, but a row has no field for a helper's source, and I would have to rely on some other part of the program to write it out. The `let` text needs no such support.

The argument has to be bound before it is tested, because the guard reads it twice. Writing `$1` in both the condition and the call would run a function call in the argument twice, and nested calls would multiply. Julia evaluates the right side of a `let` binding before the new name exists, so a nested guard, or a program variable that happens to be called `uast_v`, still reads the outer value.

Each condition has to follow the function's exact domain. `sqrt`, `log`, `log2` and `log10` are guarded by `uast_v < 0`, so a zero still reaches Julia and `log(0.0)` stays `-Inf`. `log1p` is guarded by `uast_v < -1`, which leaves `-1` itself to Julia. The trigonometric rows call the function only for finite arguments. `asin`, `acos` and `atanh` accept `abs(uast_v) <= 1` with both ends included, and `acosh` starts at `1`.

A NaN argument passes through either kind of test correctly. In the `< 0` rows the comparison is false, so Julia's function receives NaN and returns it. In the rows that test for a valid argument, the comparison or `isfinite` is false and the guard gives NaN itself. The comparisons assume a real number. A complex operand has no ordering in Julia, but these rows are for R functions over one number, so I expect none to arrive here; that is worth checking against the emitter.

A table of similar strings is easy to get wrong later, and the worst mistake is a second `$1`, which only shows when the argument has an effect. I therefore want a compile-time check beside the table. It requires each row to give either a name or a form, and each form to contain `$1` exactly once. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time.

Power has a similar problem: a negative base with a fractional exponent also throws in Julia. I leave `($1 ^ $2)` alone. Julia treats a literal exponent specially, so `2 ^ -1` on integers gives `0.5`, while the same values held in variables throw. Binding the operands for a guard would break an expression that works today, so power needs separate thought and I keep this work to functions of one number.

For positions, `index` and `indexStore` both use `Int($2)`, which converts `2.0` but throws `InexactError` for `1.7`. With `x` holding `[10.0, 20.0, 30.0]`, `x[1.7]` in R is the first element, while `x[Int(1.7)]` stops. `x[trunc(Int, 1.7)]` reads position `1` and gives `10.0`. For `2.0` and for the integer `2` both spellings give position `2`. The store must use the same conversion, or a read and a write at one fractional position would disagree.

Slices have a different fault: their bounds are not converted at all. `x[1:2]` works, but if the bounds are the doubles `1.0` and `2.0`, Julia refuses the range as an index with `ArgumentError`. Writing `Int($2):Int($3)` makes it an integer range again and gives `[10.0, 20.0]`. The stepped form needs the same for `$4`.

I use `Int` and not `trunc` in the slices on purpose. In R `1.5:3` is the two positions `1.5` and `2.5`, which truncate to `1` and `2`, whereas truncating the bounds first would select three elements. A fractional bound therefore continues to stop instead of giving a wrong answer. Converting the whole range element by element would handle that case, but it turns the range into a vector, and indexing a text that contains multi-byte characters by a vector can fail where a range succeeds.

`zeros(Float64, $1)` has the same weakness, because Julia has no `zeros` method for a size of `3.0`. R accepts it and also truncates `2.7` to a length of `2`, so `trunc(Int, $1)` is right here. Positions that truncate to zero, or that lie past the end, still raise Julia's bounds error. I also need to correct the comment that says `index` and `indexStore` only turn the position into an `Int`.

Tests should run the generated Julia and compare values. They should cover `sqrt(-1)`, `log(-1)`, `log(0)`, `sin(Inf)`, `acos(2)` and `acos(1)`, plus an argument with a visible effect to show that it runs once. For positions they should read and store at `1.7`, slice with double bounds with and without a step, and build a zero vector from a double size. Any test that pins the exact Julia text of these calls would see the new spelling, so I need to look for such tests first.

@@ -1,5 +1,8 @@
 // The Julia target: blocks closed by `end`, its let-expression Julia's own
-// let, which binds names only.
+// let, which binds names only. Julia throws for some arguments that R answers
+// with a value (a math function outside its domain, a fractional position);
+// the native forms here guard or convert those arguments, so that the program
+// goes on with R's value.
 #include "backend/codegen/assembly/generation_state.h"
 #include "backend/codegen/targets/runtime_name_sets.h"
 #include "backend/codegen/targets/targets.h"
@@ -50,8 +53,54 @@
     "uast_text(v) = string(v)\n"
     "uast_paste(sep, values...) = join(map(uast_text, values), sep)\n";
 
-// Julia has `ceil` but no `ceiling`, and the math template `$1($2)` writes the name as a call.
-constexpr MathName kJuliaMathNames[] = {{"ceiling", "ceil", ""}};
+// The math template `$1($2)` writes R's name as a call; the rows below are the functions for which
+// that is not enough. Julia has `ceil` but no `ceiling`. The others exist under R's name but throw
+// a DomainError where R gives NaN, so each one tests its argument first and calls the function only
+// inside its domain.
+//
+// A guard reads the argument more than once, so it binds it to `uast_v`. Julia evaluates the right
+// side of a let binding before the new name exists: guards nest, and a program's own `uast_v` is
+// still read correctly in the argument.
+constexpr MathName kJuliaMathNames[] = {
+    {"ceiling", "ceil", ""},
+
+    // Undefined below zero; zero itself is Julia's to answer (log(0.0) is -Inf, as in R).
+    {"sqrt", "", "(let uast_v = $1; uast_v < 0 ? NaN : sqrt(uast_v) end)"},
+    {"log", "", "(let uast_v = $1; uast_v < 0 ? NaN : log(uast_v) end)"},
+    {"log2", "", "(let uast_v = $1; uast_v < 0 ? NaN : log2(uast_v) end)"},
+    {"log10", "", "(let uast_v = $1; uast_v < 0 ? NaN : log10(uast_v) end)"},
+
+    // The logarithm of 1 + x: undefined below -1.
+    {"log1p", "", "(let uast_v = $1; uast_v < -1 ? NaN : log1p(uast_v) end)"},
+
+    // Undefined at the infinities.
+    {"sin", "", "(let uast_v = $1; isfinite(uast_v) ? sin(uast_v) : NaN end)"},
+    {"cos", "", "(let uast_v = $1; isfinite(uast_v) ? cos(uast_v) : NaN end)"},
+    {"tan", "", "(let uast_v = $1; isfinite(uast_v) ? tan(uast_v) : NaN end)"},
+    {"sinpi", "", "(let uast_v = $1; isfinite(uast_v) ? sinpi(uast_v) : NaN end)"},
+    {"cospi", "", "(let uast_v = $1; isfinite(uast_v) ? cospi(uast_v) : NaN end)"},
+
+    // The inverse functions: defined from -1 to 1, acosh from 1 on. A NaN argument fails the test
+    // and so gives NaN as well.
+    {"asin", "", "(let uast_v = $1; abs(uast_v) <= 1 ? asin(uast_v) : NaN end)"},
+    {"acos", "", "(let uast_v = $1; abs(uast_v) <= 1 ? acos(uast_v) : NaN end)"},
+    {"atanh", "", "(let uast_v = $1; abs(uast_v) <= 1 ? atanh(uast_v) : NaN end)"},
+    {"acosh", "", "(let uast_v = $1; uast_v >= 1 ? acosh(uast_v) : NaN end)"},
+};
+
+// Whether each row gives either a name or a form, and each form writes its argument exactly once: a
+// second $1 would run the calls in the argument twice.
+constexpr bool mathRowsAreSound(std::span<const MathName> rows) {
+  for (const MathName& row : rows) {
+    if (row.name.empty() == row.form.empty()) return false;
+    if (row.form.empty()) continue;
+    const std::size_t first = row.form.find("$1");
+    if (first == std::string_view::npos) return false;
+    if (row.form.find("$1", first + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(mathRowsAreSound(kJuliaMathNames), "a Julia math row needs a name or a form with one $1");
 
 // A field the descriptor leaves out takes its default.
 #pragma GCC diagnostic push
@@ -73,14 +122,20 @@
     .nativeNull = "nothing",
     .strictConditions = true,
 };
-// Both are Float64 constants in Julia, so they fit into native arithmetic without conversion.
+// Both are Float64 constants in Julia, so they fit into native arithmetic without conversion. The
+// guards of kJuliaMathNames give the same NaN.
 constexpr ExpressionForms kJuliaExpressions = {
     .nativeInfinity = "Inf",
     .nativeNaN = "NaN",
 };
-// Julia counts elements from 1, so index and indexStore only turn the position into an Int, and
-// firstPosition is 1. Its ranges include their end and put the step in the middle, hence
-// `$2:$4:$3` with the end in $3. `mod` takes the divisor's sign and `rem` the dividend's: for -7
+// Julia counts elements from 1, so index and indexStore need no offset, and firstPosition is 1. It
+// takes only integers as positions and sizes, while R truncates a fractional one toward zero:
+// index, indexStore and zeros do so with `trunc(Int, ...)`, since `Int(1.7)` throws.
+// Its ranges include their end and put the step in the middle, hence the order $2, $4, $3 with the
+// end in $3. A range of doubles is no index, so the slices convert each bound with `Int`. They do
+// not truncate: R's 1.5:3 is two positions, and truncated bounds would select three, so a
+// fractional bound stops the program instead of giving a wrong slice.
+// `mod` takes the divisor's sign and `rem` the dividend's: for -7
 // and 3 they give 2 and -1. In the paste templates $1 directly follows the separator text, so it
 // must bring its own leading comma. Adding 0.0 turns -0.0 into 0.0.
 constexpr TargetDescriptor kJuliaTarget = {
@@ -107,9 +162,10 @@
                    .power = "($1 ^ $2)",
                    .flooredDivision = "floor($1 / $2)",
                    .truncatedRemainder = "rem($1, $2)",
-                   .index = "$1[Int($2)]",
+                   .index = "$1[trunc(Int, $2)]",
                    .truncation = "trunc($1)"},
-    .slices = {.plain = "$1[$2:$3]", .stepped = "$1[$2:$4:$3]"},
+    .slices = {.plain = "$1[Int($2):Int($3)]",
+               .stepped = "$1[Int($2):Int($4):Int($3)]"},
     .statements = {.blockScopes = false, .loopForeverOpen = "while true", .loopForeverClose = "end", .scopeOpen = "begin", .scopeClose = "end"},
     .statementForms = kJuliaStatements,
     .runtimeForms = {.dispatch = "r_call($1, $2, Any[$3])"},
@@ -135,8 +191,8 @@
                    .printCat = "print($1)",
                    .printLineMany = "println($2)",
                    .printCatMany = "print($2)",
-                   .indexStore = "($1[Int($2)] = $3)",
-                   .zeros = "zeros(Float64, $1)",
+                   .indexStore = "($1[trunc(Int, $2)] = $3)",
+                   .zeros = "zeros(Float64, trunc(Int, $1))",
                    .nullReturn = "return nothing",
                    .nativeFunctions = {.givesVectors = true, .header = "function $1($2)", .close = "end"}},
     .expressions = kJuliaExpressions,
